In the two-column continuous mode, the paging and hit questions go page by page, although the pages lie in rows. When the two pages of a row differ in height, a context click on the upper part of the taller right page finds no page, and the visible range can stop too early. Paging by row from a right-hand page can skip the last page. In the modes without continuous scrolling, a context click beside the shown page can pick a hidden one. These questions should follow the rows and the pages actually shown, with page positions unchanged.

The opening comment already describes the layout in rows: continuous modes stack the rows downwards, and the other two place each page or pair in the same area. The questions asked after the layout do not use that structure. `rangeOfVisiblePages()`, `scrollByRow()` and `recordContextClick()` all work on a flat sequence of page indexes. That is correct for a single column of stacked pages, because there the order of the indexes is the order from top to bottom.

With two columns this assumption fails as soon as the pages of a row have different heights. The shorter page is centred in its row, so it starts further down than its neighbour. A left page may therefore lie lower than the right page that follows it in the sequence. Any loop that stops at the first page that is too low then stops before it has looked at the right page.

`recordContextClick()` has exactly this stop. Take a row whose top is at 0, with a left page 400 high and a right page 800 high. The left rect runs from 200 to 600 and the right rect from 0 to 800. For a click at y 100 on the right page, starting from page 0, the present loop compares the left top of 200 with 100, breaks, and leaves `m_contextPage` at -1. The new loop takes 0 as the top of the row, examines both pages and records page 1.

The visible range has the same fault in its `while` condition. Suppose the visible rect ends at y 1000 and the next row starts at 808, with a left page 200 high beside a right page 800 high. The left page is centred to start at 1108, so it does not intersect the visible rect, while the right page does. Starting from page 0, the present code stops at page 2 and returns a count of 2. The new code accepts the row because page 3 intersects, and returns a count of 4.

A pair of first index and count can only describe an unbroken run. That count of 4 therefore includes page 2, which is not yet in view, and I accept this because leaving out page 3 is the worse answer. The same holds when a large zoom shows only one column: rows further down now extend the run, where today it ends at the first page of the hidden column. The run still ends at the last page that intersects, so a hidden right page in the last visible row is not counted.

`scrollByRow()` goes wrong when the current page is a right-hand page. With five pages in two columns and page 3 current, the present code computes 3 + 2 = 5, finds that this is not below the page count, and returns, although page 4 has a row of its own. Moving up from page 3 gives page 1, the right page of the first row. Under the new code page 3 belongs to the row of pages 2 and 3, so down goes to page 4 and up goes to page 0.

From a left-hand page the results stay the same. Page 2 of five still goes down to 4 and up to 0, and page 4 still has nowhere further down to go. Page 1 going up still reaches page 0, which needs a branch of its own because its row is already the first one. In a single column each row is one page, so the target is again the next or the previous index.

The modes without continuous scrolling have a different problem. Their pages share one area, but the present click loop runs through all pages from the current one on. Suppose a small page 0 is shown and a larger page 1 has its rect in the same area. A click beside page 0 but inside the rect of page 1 fails the first `contains()`, passes the second, and records a page that the user does not see. `rangeOfVisiblePages()` is declared to give the pages shown now, so in these modes I test only those.

I considered using that range in the continuous modes too, which would shorten `recordContextClick()`. However, the visible rect is empty without a scroll area, and the range then holds only the first page. A click on a lower page would be missed, although the present loop finds it. So the continuous modes keep a downward walk that stops by position, and only the unit of that walk changes from a page to a row.

A smaller fix would be to replace `break` with `continue` in the click loop. It would find the right page, but it would visit the rest of the document on every click in empty space, and it would help neither the range nor the paging. All three need to know which pages share a row, so I define that once in `RowOfPage()`. It rounds the index down to a multiple of the column count and limits the row to the pages that exist. For an index outside the document it returns a count of 0, which also ends the loops.

The layout should use the same definition, otherwise the lookups could drift away from it. The `twoUp` and `twoUpContinuous` cases currently step by 2 and test `left + 1 == pageCount()` for a page without a partner. I let both walk the rows instead, with `row.count == 1` as the equivalent test. For five pages the rows start at 0, 2 and 4, and the last one has a single page, just as today. The placement statements inside the loops stay as they are, so the rects do not move.

One detail in `rangeOfVisiblePages()` needs care. The present loop never tests the first page itself and goes on to the next one even when the first does not intersect the visible rect. If the new loop stopped at the first row without a visible page, a single column would return 1 in a case where it now returns more. I therefore allow the stop only for rows after the one where the run starts. With an empty visible rect the second row then ends the loop and the count is 1, as it is today.

The row walk can start to the left of the current page when that page is the right one of its row. For the range I skip the left page, so the first index stays the current page and the subtraction that gives the count cannot wrap around. For a click I examine the whole row, since a hit on the left page is equally valid. The helpers live in the unnamed namespace and take the page count or the page records as an argument, so the class declaration does not change.

Tests should pin a two-column continuous layout with unequal page heights: a click above the centred left page but on the right page, and a visible area that reaches only the right page of the next row. They should also page down and up from a right-hand page in a document with an odd number of pages. For single-page mode, a click beside a small shown page that falls within a larger hidden one should leave the context page at -1. A single-column case with an empty visible rect is worth keeping alongside them, because it checks that the first page still counts.

@@ -4,7 +4,8 @@
  * page rects into m_pagesInfo and sizes the view to hold them. The page lookups read those rects,
  * so a change of document, zoom, mode or size needs a new layout before they are asked. Continuous
  * modes stack the rows downwards; the other two place each page or pair in the same area. The
- * rects end up in view coordinates with the zoom already applied.
+ * rects end up in view coordinates with the zoom already applied. RowOfPage() says which pages
+ * share a row, for the two-column layout and for the lookups alike.
  */
 #include "Views/NBPDFView.h"
 
@@ -26,6 +27,45 @@
 constexpr double kPairMargin = 3;
 // A page wider than the layout starts this far from the left edge.
 constexpr double kWideX = 1;
+
+// Pages that lie side by side. With two columns and an odd page count the last row holds one page.
+struct PageRow
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    uint64_t end() const { return first + count; }
+};
+
+// The row that holds the page. An index outside the document gives a count of 0, which ends a walk
+// from row to row by RowOfPage(row.end(), ...).
+PageRow RowOfPage(uint64_t index, uint64_t pageCount, uint64_t columns)
+{
+    if (index >= pageCount)
+        return {index, 0};
+    const uint64_t first = index - index % columns;
+    return {first, std::min(columns, pageCount - first)};
+}
+
+// The top of the page that starts highest. In the continuous mode the shorter page of a pair is
+// centred in its row and starts further down, so the left page alone does not tell.
+double RowTop(const std::vector<PDFPageInfo> &pages, const PageRow &row)
+{
+    double top = pages[row.first].pageRect.top();
+    for (uint64_t index = row.first + 1; index < row.end(); ++index)
+        top = std::min(top, pages[index].pageRect.top());
+    return top;
+}
+
+// The page of the row whose rect holds the point; -1 for none.
+int64_t PageAt(const std::vector<PDFPageInfo> &pages, const PageRow &row, const QPointF &point)
+{
+    for (uint64_t index = row.first; index < row.end(); ++index) {
+        if (pages[index].pageRect.contains(point))
+            return int64_t(index);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,8 +167,9 @@
         break;
     case PDFDisplayMode::twoUp:
         content = QSizeF(2 * (maxWidth + kPageMargin) * zoom, (maxHeight + 2 * kPageMargin) * zoom);
-        for (uint64_t left = 0; left < pageCount(); left += 2) {
-            if (left + 1 == pageCount()) {
+        for (PageRow row = RowOfPage(0, pageCount(), 2); row.count > 0; row = RowOfPage(row.end(), pageCount(), 2)) {
+            const uint64_t left = row.first;
+            if (row.count == 1) {
                 positionSolePage(m_pagesInfo[left]);
                 break;
             }
@@ -144,8 +185,9 @@
         break;
     case PDFDisplayMode::twoUpContinuous:
         content.setWidth(2 * (maxWidth + kPageMargin) * zoom);
-        for (uint64_t left = 0; left < pageCount(); left += 2) {
-            if (left + 1 == pageCount()) {
+        for (PageRow row = RowOfPage(0, pageCount(), 2); row.count > 0; row = RowOfPage(row.end(), pageCount(), 2)) {
+            const uint64_t left = row.first;
+            if (row.count == 1) {
                 const QSizeF size = scaled(m_pagesInfo[left]);
                 m_pagesInfo[left].pageRect.moveTopLeft(QPointF(centre - size.width() / 2, stacked));
                 stacked += size.height() + gap;
@@ -214,30 +256,45 @@
         break;
     }
     const QRectF visible = visibleRect();
-    uint64_t count = 1;
-    // The run ends at the first page outside the visible rect. The top page counts even when that
-    // rect is empty, as it is without a scroll area.
-    while (first + count < pageCount() && m_pagesInfo[first + count].pageRect.intersects(visible))
-        ++count;
-    return {first, count};
+    const uint64_t columns = showsOnePageColumn() ? 1 : 2;
+    // The top page counts even when the visible rect is empty, as it is without a scroll area.
+    uint64_t end = first + 1;
+    // The run ends with the last visible page before a row that shows none. A page within the run
+    // may itself be out of view: a short left page can lie below the visible rect while the taller
+    // one beside it already reaches in.
+    for (PageRow row = RowOfPage(first, pageCount(), columns); row.count > 0;
+         row = RowOfPage(row.end(), pageCount(), columns)) {
+        bool rowVisible = false;
+        for (uint64_t index = std::max(row.first, first); index < row.end(); ++index) {
+            if (m_pagesInfo[index].pageRect.intersects(visible)) {
+                rowVisible = true;
+                end = index + 1;
+            }
+        }
+        // The row the run starts in never ends it.
+        if (!rowVisible && row.first > first)
+            break;
+    }
+    return {first, end - first};
 }
 
 void NBPDFView::scrollByRow(bool down)
 {
     const uint64_t current = currentPageIndex();
-    if (current >= pageCount())
+    const uint64_t columns = showsOnePageColumn() ? 1 : 2;
+    const PageRow row = RowOfPage(current, pageCount(), columns);
+    if (row.count == 0)
         return;
-    const uint64_t step = showsOnePageColumn() ? 1 : 2;
+    // Goes to the first page of the next or previous row, also from the right page of a pair: with
+    // five pages in two columns page 3 goes down to 4 and up to 0.
     if (down) {
-        if (current + step >= pageCount())
-            return;
-        scrollToPage(current + step);
-    } else {
-        if (current == 0)
-            return;
-        // Stops at the first page when less than a full step is left: page 1 with a step of 2 goes
-        // to 0.
-        scrollToPage(current >= step ? current - step : 0);
+        if (row.end() < pageCount())
+            scrollToPage(row.end());
+    } else if (row.first > 0) {
+        scrollToPage(row.first - columns);
+    } else if (current > 0) {
+        // The right page of the first row has no row above it and goes to the left one.
+        scrollToPage(0);
     }
 }
 
@@ -245,14 +302,19 @@
 {
     // Cleared first, so a click that hits no page does not keep the page of an earlier one.
     m_contextPage = -1;
-    const uint64_t current = currentPageIndex();
-    for (uint64_t index = current; index < pageCount(); ++index) {
-        const QRectF &page = m_pagesInfo[index].pageRect;
-        if (page.top() > viewPoint.y())
+    if (!showsContinuousPages()) {
+        // The pages share one area here, so a hidden page may hold the point as well; only the
+        // shown ones are asked.
+        const auto [first, count] = rangeOfVisiblePages();
+        m_contextPage = PageAt(m_pagesInfo, PageRow{first, count}, viewPoint);
+        return;
+    }
+    // Not limited to the visible range, which is a single page without a scroll area.
+    const uint64_t columns = showsOnePageColumn() ? 1 : 2;
+    for (PageRow row = RowOfPage(currentPageIndex(), pageCount(), columns); row.count > 0 && m_contextPage < 0;
+         row = RowOfPage(row.end(), pageCount(), columns)) {
+        if (RowTop(m_pagesInfo, row) > viewPoint.y())
             break;
-        if (page.contains(viewPoint)) {
-            m_contextPage = int64_t(index);
-            break;
-        }
-    }
-}
+        m_contextPage = PageAt(m_pagesInfo, row, viewPoint);
+    }
+}
